Rework the compatibility checks so that each rule can be read and changed in one place. Today CheckCompatibility spreads its rules over an if/else chain and a switch. The clash between an auxiliary box and a two-speed axle is written out twice there, and the test for which components must be set is spelled out anew in several functions. It is hard to see which change leads to which message and which component is flagged, and easy to alter one copy and miss another. Messages, their order, the resulting statuses and the public functions must stay as they are.

CheckCompatibility answers one question: after component index changed, which messages appear and which components get STATUS_FLAGGED. The present code answers it in two different shapes. An if/else chain handles transmission and converter for three values of index, and then a switch handles everything else. To learn what a new engine triggers, I have to read the condition on index at the top and then find case COMPONENT_ENGINE further down.

The second problem is repetition. The condition auxiliaryBox && twoSpeedAxle stands under COMPONENT_TRANSMISSION and again under COMPONENT_AXLES, with the same message and a different flagged component. The difference is intended, because the flag goes to the component that was not just changed. But the condition itself has two copies, and a maintainer who refines one can easily leave the other behind.

The same happens with the status tests. IsTransmissionCompatible and IsConverterCompatible both open with an identical four-part condition: application, engine and transmission at STATUS_SET, and an automatic. IsTorqueWithinLimit writes its own pair of comparisons, the engine case of the application check has another one, and CheckEngineTransmission loops over five components. All of them ask whether certain components are at STATUS_SET, and a flagged component fails that question just as an unset one does.

Every rule in CheckCompatibility has the same four parts: the component that changed, a check that passes or fails, the message for a failure, and the component to flag. That is a table row. I put the rows into a constexpr array, kCompatibilityRules, and let CheckCompatibility go through it. It picks the rows whose changed equals index and calls the existing flag lambda when the check fails. The lambda keeps doing the box and the status, so that part needs no change.

For the rows I choose one changed component per row, not a mask of components. A mask would need two fewer groups of rows for transmission and converter, but it would mean shifting by index, and a negative index would then be undefined behaviour. With a plain comparison, an index that no row names simply matches nothing, which is what the default case gives today. Eleven rows are still short enough to read at a glance, grouped by the component that changed.

The else between the transmission check and the converter check needs care, because independent rows have no else. It turns out not to be needed. When IsTransmissionCompatible fails, the lambda sets the transmission to STATUS_FLAGGED before the next row is asked. IsConverterCompatible returns true unless the transmission is at STATUS_SET, so the converter row passes and at most one of the two messages appears. This depends on the transmission row standing before the converter row, so the comment above the table says so.

It also depends on nothing resetting the status between the two rows. SetStatus tells an observer, and an observer that put the transmission back to STATUS_SET from inside that call would let the converter row speak as well. An observer is probably there to refresh the display and not to write statuses, but that is worth a quick look before this goes in.

A concrete case is an engine change where the new engine does not allow the automatic transmission, and its peak torque is 1651 against a limit of 1650 with no torque limit in force. Under the present lines the transmission message is raised and the transmission is flagged. The converter is skipped by the else, and IsTorqueWithinLimit passes because the transmission is no longer STATUS_SET. Under the table, the first COMPONENT_ENGINE row raises the same message, and the converter and torque rows then both pass because of the new status. The result is one message and one flagged component either way.

A second case is a transmission change to a compatible automatic that also has an auxiliary box, in front of an axle with a speed count of 2. Today both two-speed-axle messages appear, the one about the automatic first, and the axles are set to STATUS_FLAGGED twice. The last two COMPONENT_TRANSMISSION rows do the same in the same order, since neither check looks at the status of the axles. If the axles are what changed, only the auxiliary message appears and the transmission is flagged. That also matches today's COMPONENT_AXLES case, which does not test for an automatic, and I keep it that way because the messages are meant to stay as they are.

The checks in the table share one signature, the one IsTransmissionCompatible and IsConverterCompatible already have, so those two go in directly. IsTorqueWithinLimit takes only the configuration and is public, and CConfig passes its own member of that name on to it, so I leave its signature alone and put a small adapter in front of it. The two axle checks and the vehicle type check become local functions that ignore the tables argument. All of them return true when the components fit, so each local condition is the negation of the one in the switch: a speed count above 1 becomes a speed count of at most 1, and an auxiliary ratio count above 0 becomes a count of 0.

The vehicle type check keeps its status test inside. An engine that is not at STATUS_SET passes without its mask being considered. With a set engine whose VehType is 5, a class bit of 2 gives 0 and the check fails, while a class bit of 4 gives 4 and it passes. The explanation of the mask moves along with the condition, because the expression is hard to follow without it.

For the statuses I add AreSet, which takes a list of components and is true when each of them is at STATUS_SET. The two table look-ups share a further helper that adds the test for an automatic, since their opening conditions must agree for the converter row to stay silent after a transmission finding. GetStatus only reads a value, so testing IsAutomatic first makes no difference. In IsTorqueWithinLimit I replace just the two status comparisons and leave the torque comparison and the GetTorqueLimited exception exactly as they stand. CheckEngineTransmission loses its loop, so the later comment that refers to "the loop above" has to be reworded too.

One alternative is to keep the switch and only pull the repeated conditions into named helpers. That would remove the duplicates but still leave the pairing of change, message and flagged component scattered over the cases, which is the harder part to read. Another is to return a list of findings first and apply them afterwards. That would break the dependence between rows: the checks would all see the statuses from before the first finding, and the engine example above would gain a torque message it does not have now.

Tests should pin down the behaviour the table must preserve. The most valuable ones are an engine change with an incompatible transmission and excess torque, expecting only the transmission message, and a transmission change with both two-speed-axle clashes, expecting two messages in order and flagged axles. Next come an axle change with an auxiliary box, expecting a flagged transmission, and a call with show false, expecting the same statuses without a box. An index without a row, such as COMPONENT_TIRES, should leave every status as it is.

@@ -10,11 +10,74 @@
 #include "model/string_ids.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The engines the maker's automated schedule is made for.
 constexpr const char* kAutomatedScheduleEngines[] = {"VK11", "VK14"};
+
+// Whether each of the components is at STATUS_SET; a flagged one counts as not set.
+bool AreSet(const CConfig& config, std::initializer_list<int> components)
+{
+    return std::all_of(components.begin(), components.end(),
+                       [&](int component) { return config.GetStatus(component) == STATUS_SET; });
+}
+
+// Whether the look-ups in the compatibility table apply to the configuration at all.
+bool IsAutomaticJudged(const CConfig& config)
+{
+    return config.IsAutomatic() &&
+           AreSet(config, {COMPONENT_APPLICATION, COMPONENT_ENGINE, COMPONENT_TRANSMISSION});
+}
+
+bool IsVehicleTypeCompatible(const CConfig& config, const CConfigTables&)
+{
+    // VehType is a mask of vehicle classes. A mask of 5 (binary 101) with a class bit of 2
+    // gives 0, so the engine does not fit; with a class bit of 4 it is accepted.
+    return !AreSet(config, {COMPONENT_ENGINE}) ||
+           (config.GetEngine().GetRating().VehType &
+            GetApplicationClassBit(config.GetApplication().m_VehicleType)) != 0;
+}
+
+bool IsTorqueCompatible(const CConfig& config, const CConfigTables&)
+{
+    return IsTorqueWithinLimit(config);
+}
+
+bool IsAutomaticAxleCompatible(const CConfig& config, const CConfigTables&)
+{
+    return !config.IsAutomatic() || config.GetAxles().GetSpeedCount() <= 1;
+}
+
+bool IsAuxiliaryAxleCompatible(const CConfig& config, const CConfigTables&)
+{
+    return config.GetTransmission().GetAuxRatioCount() == 0 || config.GetAxles().GetSpeedCount() <= 1;
+}
+
+struct CompatibilityRule {
+    int changed; // the component whose change asks for the check
+    bool (*fits)(const CConfig& config, const CConfigTables& tables);
+    unsigned message; // shown when the check fails
+    int flagged;      // the component that then gets STATUS_FLAGGED
+};
+
+// The rows of the changed component are taken in this order. The transmission stands before the
+// converter: once it is flagged, IsConverterCompatible passes, so at most one of these two messages
+// appears. An auxiliary box with a two-speed axle flags the component that was not just changed.
+constexpr CompatibilityRule kCompatibilityRules[] = {
+    {COMPONENT_APPLICATION, IsTransmissionCompatible, IDS_TRANSMISSION_INCOMPATIBLE, COMPONENT_TRANSMISSION},
+    {COMPONENT_APPLICATION, IsConverterCompatible, IDS_CONVERTER_INCOMPATIBLE, COMPONENT_TRANSMISSION},
+    {COMPONENT_APPLICATION, IsVehicleTypeCompatible, IDS_ENGINE_INCOMPATIBLE, COMPONENT_ENGINE},
+    {COMPONENT_ENGINE, IsTransmissionCompatible, IDS_TRANSMISSION_INCOMPATIBLE, COMPONENT_TRANSMISSION},
+    {COMPONENT_ENGINE, IsConverterCompatible, IDS_CONVERTER_INCOMPATIBLE, COMPONENT_TRANSMISSION},
+    {COMPONENT_ENGINE, IsTorqueCompatible, IDS_TORQUE_ABOVE_CAPACITY, COMPONENT_TRANSMISSION},
+    {COMPONENT_TRANSMISSION, IsTransmissionCompatible, IDS_TRANSMISSION_INCOMPATIBLE, COMPONENT_TRANSMISSION},
+    {COMPONENT_TRANSMISSION, IsConverterCompatible, IDS_CONVERTER_INCOMPATIBLE, COMPONENT_TRANSMISSION},
+    {COMPONENT_TRANSMISSION, IsAutomaticAxleCompatible, IDS_AUTOMATIC_WITH_TWO_SPEED_AXLE, COMPONENT_AXLES},
+    {COMPONENT_TRANSMISSION, IsAuxiliaryAxleCompatible, IDS_AUXILIARY_WITH_TWO_SPEED_AXLE, COMPONENT_AXLES},
+    {COMPONENT_AXLES, IsAuxiliaryAxleCompatible, IDS_AUXILIARY_WITH_TWO_SPEED_AXLE, COMPONENT_TRANSMISSION},
+};
 
 } // namespace
 
@@ -29,9 +92,7 @@
 {
     // Only a full set of STATUS_SET components with an automatic is judged. A transmission already
     // flagged therefore passes here until its status is set again.
-    if (config.GetStatus(COMPONENT_APPLICATION) != STATUS_SET ||
-        config.GetStatus(COMPONENT_ENGINE) != STATUS_SET ||
-        config.GetStatus(COMPONENT_TRANSMISSION) != STATUS_SET || !config.IsAutomatic())
+    if (!IsAutomaticJudged(config))
         return true;
     std::vector<std::uint16_t> allowed;
     // The cruise rating's engine goes into the look-up together with a flag telling whether that
@@ -44,9 +105,7 @@
 
 bool IsConverterCompatible(const CConfig& config, const CConfigTables& tables)
 {
-    if (config.GetStatus(COMPONENT_APPLICATION) != STATUS_SET ||
-        config.GetStatus(COMPONENT_ENGINE) != STATUS_SET ||
-        config.GetStatus(COMPONENT_TRANSMISSION) != STATUS_SET || !config.IsAutomatic())
+    if (!IsAutomaticJudged(config))
         return true;
     const int vocation = config.GetApplication().GetVocationCode();
     // IsCompatible answers 0 for a combination that fits; any other value counts as not listed.
@@ -68,8 +127,7 @@
     // The limit itself is allowed: a peak torque of 1650 against a limit of 1650 passes and 1651
     // fails, unless GetTorqueLimited returns 1. If engine or transmission is not STATUS_SET, there
     // is nothing to compare and the check passes.
-    return !(config.GetStatus(COMPONENT_ENGINE) == STATUS_SET &&
-             config.GetStatus(COMPONENT_TRANSMISSION) == STATUS_SET &&
+    return !(AreSet(config, {COMPONENT_ENGINE, COMPONENT_TRANSMISSION}) &&
              config.GetEngine().GetRating().PeakTorque > config.GetTransmission().GetTorqueLimit() &&
              config.GetEngine().GetTorqueLimited() != 1);
 }
@@ -85,65 +143,26 @@
         // no longer STATUS_SET and passes, so the torque message is not added.
         config.SetStatus(component, STATUS_FLAGGED);
     };
-    if (index == COMPONENT_APPLICATION || index == COMPONENT_ENGINE || index == COMPONENT_TRANSMISSION) {
-        // The converter is looked at only when the transmission itself fits, so at most one of
-        // these two messages appears.
-        if (!IsTransmissionCompatible(config, tables))
-            flag(IDS_TRANSMISSION_INCOMPATIBLE, COMPONENT_TRANSMISSION);
-        else if (!IsConverterCompatible(config, tables))
-            flag(IDS_CONVERTER_INCOMPATIBLE, COMPONENT_TRANSMISSION);
-    }
-    const bool twoSpeedAxle = config.GetAxles().GetSpeedCount() > 1;
-    const bool auxiliaryBox = config.GetTransmission().GetAuxRatioCount() > 0;
-    switch (index) {
-    case COMPONENT_APPLICATION:
-        // VehType is a mask of vehicle classes. A mask of 5 (binary 101) with a class bit of 2
-        // gives 0, so the engine is flagged; with a class bit of 4 it is accepted.
-        if (config.GetStatus(COMPONENT_ENGINE) == STATUS_SET &&
-            (config.GetEngine().GetRating().VehType &
-             GetApplicationClassBit(config.GetApplication().m_VehicleType)) == 0)
-            flag(IDS_ENGINE_INCOMPATIBLE, COMPONENT_ENGINE);
-        break;
-    case COMPONENT_ENGINE:
-        if (!IsTorqueWithinLimit(config))
-            flag(IDS_TORQUE_ABOVE_CAPACITY, COMPONENT_TRANSMISSION);
-        break;
-    case COMPONENT_TRANSMISSION:
-        if (config.IsAutomatic() && twoSpeedAxle)
-            flag(IDS_AUTOMATIC_WITH_TWO_SPEED_AXLE, COMPONENT_AXLES);
-        // Separate from the test above, so both boxes can appear in one call; the axles then just
-        // receive the same status twice.
-        if (auxiliaryBox && twoSpeedAxle)
-            flag(IDS_AUXILIARY_WITH_TWO_SPEED_AXLE, COMPONENT_AXLES);
-        break;
-    case COMPONENT_AXLES:
-        // The same clash as under COMPONENT_TRANSMISSION, but the flag goes to the component that
-        // was not just changed: new axles flag the transmission, a new transmission flags the
-        // axles.
-        if (auxiliaryBox && twoSpeedAxle)
-            flag(IDS_AUXILIARY_WITH_TWO_SPEED_AXLE, COMPONENT_TRANSMISSION);
-        break;
-    default:
-        break;
+    for (const CompatibilityRule& rule : kCompatibilityRules) {
+        if (rule.changed == index && !rule.fits(config, tables))
+            flag(rule.message, rule.flagged);
     }
 }
 
 void CheckEngineTransmission(CConfig& config, bool rebuild, ScheduleRebuild reason)
 {
-    for (const int component : {COMPONENT_ENGINE, COMPONENT_TRANSMISSION, COMPONENT_AXLES, COMPONENT_TIRES,
-                                COMPONENT_ACCESSORIES}) {
-        // A flagged component stops the check just as an unset one does, leaving schedule and step
-        // lists as they were. The application is not needed here.
-        if (config.GetStatus(component) != STATUS_SET)
-            return;
-    }
+    // A flagged component stops the check just as an unset one does, leaving schedule and step
+    // lists as they were. The application is not needed here.
+    if (!AreSet(config, {COMPONENT_ENGINE, COMPONENT_TRANSMISSION, COMPONENT_AXLES, COMPONENT_TIRES,
+                         COMPONENT_ACCESSORIES}))
+        return;
     if (config.IsAutomatic()) {
         // The engine's power net of the accessories decides the match, so an
         // engine that cannot drive the converter points at the accessories.
         if (!config.GetEngine().BuildKFactorCurve(config) ||
             !config.GetTransmission().MatchConverter(config)) {
             ShowMessageBox(IDS_INSUFFICIENT_ENGINE_POWER);
-            // Since the loop above needs the accessories at STATUS_SET, later calls return early
+            // Since the test above needs the accessories at STATUS_SET, later calls return early
             // until that status is restored. The shift schedule is not rebuilt on this path.
             config.SetStatus(COMPONENT_ACCESSORIES, STATUS_FLAGGED);
             return;
